The tests for blitting into block-compressed surfaces use DXT1 targets. DXT3 and DXT5 targets, whose blocks are twice as large and carry alpha as well as colour, go through the same Blt call without any check on the bytes it writes. A mistake in the format, the row pitch or the alpha handling there would go unnoticed.

Please cover DXT3 and DXT5 too: the process-wide compression mode should be verified for them as it is for DXT1, and a source with varying alpha should be shown to keep that alpha in both.

The process-mode test creates a single 16 x 16 target with FOURCC_DXT1, blits the same colourful source into it under Careful and then under Fast, and compares the bytes with what CompressDXT gives for that mode. The method is sound, but everything in it is tied to DXT1: the surface, the format passed to the encoder, the 32-byte block row and the 128-byte buffer.

That leaves a real gap. If Blt handed the encoder FOURCC_DXT1 whatever the target was, or computed its destination pitch from 8-byte blocks, this test would still pass. DXT3 and DXT5 blocks take 16 bytes, so those are exactly the mistakes that a DXT1 target cannot reveal.

The way I choose is to keep one source image and give the test a small table of targets, each with its format, its expected block-row pitch and its surface. The pixels are already built to separate the two modes, so they serve the other formats equally well. Copying the whole test per format would repeat the pixel pattern and the restoring of the process mode, which is the part most easily got wrong.

The two lambdas then need very little. bltBytes takes the target surface as a parameter and is otherwise untouched, because it already sizes its result from the pitch that Lock reports. expected takes a table entry and uses its format and pitch in place of the fixed DXT1 values. The expected pitch is written in the table and not taken from the surface, so a wrong surface pitch produces vectors of different lengths and fails the comparison.

In numbers, a 16-pixel row is four blocks. For DXT1 that is 4 * 8 = 32 bytes a row and 128 bytes for four rows, today and afterwards. For DXT5 it is 4 * 16 = 64 bytes a row and 256 in all. At present no such buffer is ever compared here; with the table, all 256 bytes are checked once under Careful and once under Fast.

The mode comparisons only mean something if the two modes give different bytes, which is why the test ends with an EXPECT_NE on the encoder's output. I want that for each target, not just for DXT1. The codec's header says that Fast gives slightly lower quality on opaque colour and that the alpha halves are the same in both modes. So for DXT3 and DXT5 any difference must come from the colour half, and this source has no alpha mask, which makes every pixel opaque. I infer that the pattern separates the modes there as it does for DXT1, since it is chosen so that no two endpoints fit it exactly.

The process-mode source cannot say anything about alpha, because expected passes false for hasAlpha. Alpha is the reason to pick DXT3 or DXT5 at all, so it deserves its own case. I use a single 4 x 4 block of red whose alpha rises from 0 to 255 in steps of 17. Pixel 0 is 0x00FF0000, pixel 1 is 0x11FF0000 and pixel 15 is 0xFFFF0000. With the colour constant, only alpha varies across the block, so a failure points to the alpha handling or to the format.

For that block I compare Blt's 16 bytes with the encoder's output for hasAlpha true. I also encode the same pixels with hasAlpha false and require a different result. Without this second check, the first could pass even if the alpha made no difference to the bytes. The header states that without the flag every pixel counts as opaque, and an alpha ramp cannot be stored as the same block as sixteen opaque pixels. I compare with the encoder and do not decode the block and check alpha values, because that would test the codec's precision and not what Blt passes to it.

I leave DXT2 and DXT4 out of the table. They store colour premultiplied by alpha, which is a separate question from the mode and the block size, and whether these surfaces can be created and filled in the same way still has to be checked. The alpha case runs in the default mode, and the process-mode test sets Careful again before its last checks, so the two tests should not depend on their order.

Cleanup needs care because the fixture checks after each test that no object is left alive. Each table surface is released in the same loop that makes the final mode comparison, and the alpha test releases its target at the end of each pass and the source after the loop. The comparisons are EXPECT, so a mismatch in one format still lets the others run and the surfaces be released. The format code is attached to the comparisons in the loops, so a failure says which target it belongs to.

@@ -308,8 +308,16 @@
 TEST_F(SurfaceTest, BltIntoDxtCompressesInTheProcessMode) {
     const DDPIXELFORMAT xrgb = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
     IDirectDrawSurface7* src = Make(dd, 16, 16, xrgb, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-    IDirectDrawSurface7* dxt = Make(dd, 16, 16, FourCC(FOURCC_DXT1), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-    ASSERT_NE(dxt, nullptr);
+    // A DXT1 block is 8 bytes of colour; DXT3 and DXT5 add 8 bytes of alpha, each in its own layout.
+    struct Target {
+        DWORD fourCC;
+        LONG pitch;  // bytes in a row of four blocks
+        IDirectDrawSurface7* surface;
+    } targets[] = {{FOURCC_DXT1, 32, nullptr}, {FOURCC_DXT3, 64, nullptr}, {FOURCC_DXT5, 64, nullptr}};
+    for (Target& t : targets) {
+        t.surface = Make(dd, 16, 16, FourCC(t.fourCC), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+        ASSERT_NE(t.surface, nullptr) << t.fourCC;
+    }
     // Colours that no two endpoints fit exactly, so the two modes part.
     std::vector<BYTE> pixels(16 * 16 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -334,7 +342,7 @@
     // pixels are four rows of blocks. The bytes are copied out before Unlock, after which the
     // pointer may no longer be used. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    auto bltBytes = [&] {
+    auto bltBytes = [&](IDirectDrawSurface7* dxt) {
         EXPECT_EQ(dxt->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         DDSURFACEDESC2 l{};
         l.dwSize = sizeof(l);
@@ -345,23 +353,58 @@
     };
     // The same pixels through the encoder directly, with the mode passed as an argument, so this
     // result does not depend on the process setting.
-    auto expected = [&](ddraw::DXTMode mode) {
-        std::vector<BYTE> out(4 * 32);
-        ddraw::CompressDXT(FOURCC_DXT1, pixels.data(), 64, 16, 16, false, out.data(), 32, mode);
+    auto expected = [&](const Target& t, ddraw::DXTMode mode) {
+        std::vector<BYTE> out(static_cast<size_t>(4 * t.pitch));
+        ddraw::CompressDXT(t.fourCC, pixels.data(), 64, 16, 16, false, out.data(), t.pitch, mode);
         return out;
     };
     EXPECT_EQ(ddraw::DXTCompression(), ddraw::DXTMode::Careful);  // the default
-    EXPECT_EQ(bltBytes(), expected(ddraw::DXTMode::Careful));
+    for (const Target& t : targets) EXPECT_EQ(bltBytes(t.surface), expected(t, ddraw::DXTMode::Careful)) << t.fourCC;
     ddraw::SetDXTCompression(ddraw::DXTMode::Fast);
-    EXPECT_EQ(bltBytes(), expected(ddraw::DXTMode::Fast));
+    for (const Target& t : targets) EXPECT_EQ(bltBytes(t.surface), expected(t, ddraw::DXTMode::Fast)) << t.fourCC;
     // The mode belongs to the process, not to the surface, so it is put back for the tests that
     // run after this one. The comparisons before it are EXPECT, so a mismatch does not skip this
     // line.
     ddraw::SetDXTCompression(ddraw::DXTMode::Careful);
     // Without this difference the two comparisons above could not tell which mode Blt had used.
-    EXPECT_NE(expected(ddraw::DXTMode::Careful), expected(ddraw::DXTMode::Fast));
+    for (const Target& t : targets) {
+        EXPECT_NE(expected(t, ddraw::DXTMode::Careful), expected(t, ddraw::DXTMode::Fast)) << t.fourCC;
+        t.surface->Release();
+    }
     src->Release();
-    dxt->Release();
+}
+
+TEST_F(SurfaceTest, BltIntoDxtKeepsTheSourceAlpha) {
+    const DDPIXELFORMAT argb = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    IDirectDrawSurface7* src = Make(dd, 4, 4, argb, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(src, nullptr);
+    // One block of a single red whose alpha rises from 0 to 255 in steps of 17.
+    std::vector<DWORD> pixels(16);
+    for (DWORD i = 0; i < 16; ++i) pixels[i] = (i * 17) << 24 | 0x00FF0000;
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(src->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    for (int y = 0; y < 4; ++y) std::memcpy(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch, &pixels[y * 4], 16);
+    src->Unlock(nullptr);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(pixels.data());
+    for (const DWORD fourCC : {FOURCC_DXT3, FOURCC_DXT5}) {
+        SCOPED_TRACE(fourCC);
+        IDirectDrawSurface7* dxt = Make(dd, 4, 4, FourCC(fourCC), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+        ASSERT_NE(dxt, nullptr);
+        ASSERT_EQ(dxt->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        BYTE withAlpha[16], opaque[16];
+        ddraw::CompressDXT(fourCC, bytes, 16, 4, 4, true, withAlpha, 16);
+        ddraw::CompressDXT(fourCC, bytes, 16, 4, 4, false, opaque, 16);
+        DDSURFACEDESC2 l{};
+        l.dwSize = sizeof(l);
+        ASSERT_EQ(dxt->Lock(nullptr, &l, 0, nullptr), DD_OK);
+        EXPECT_EQ(std::memcmp(l.lpSurface, withAlpha, 16), 0);
+        dxt->Unlock(nullptr);
+        // Without this difference the comparison above could not tell whether Blt had dropped the alpha.
+        EXPECT_NE(std::memcmp(withAlpha, opaque, 16), 0);
+        dxt->Release();
+    }
+    src->Release();
 }
 
 TEST_F(SurfaceTest, PalettesAreCountedAndReleasedWithTheirSurface) {
